The make_example tool can only write the example floor. The files are meant to come out byte for byte the same at every run, yet nobody can ask whether the copies in examples/ still match what the tool produces, short of overwriting them. Please add a `--check` option that writes nothing and compares each file the tool would write with the one on disk. It should name every file that is unreadable or different, say where a difference starts, and exit with 1 if there is any. It must work with or without a folder argument, in either order. Normal writing keeps its results and messages.

The tool has one mode. `main` takes the first argument as the folder, or "examples" when there is none, creates it, and writes floor.bmp, photos/jdoe.bmp and building.tl in that order. Every run replaces what is there. The comment on `kCreated` says that the fixed time stamp keeps the file's bytes the same at every run, but nothing in the tool makes use of that property.

The need comes from how the example is used. The header comment says that the program is started so that the map and the photo folder are found from any fresh clone, so the files in examples/ probably live beside the sources. They can then drift in two ways: somebody changes the drawing or the records and forgets to run the tool, or somebody opens the example in the program and saves it. Today the only way to notice is to overwrite the files and look for changes afterwards.

The present argument handling also makes a guess at such an option harmful. With `--check` as the only argument, `argc` is 2 and the folder becomes "--check". The tool creates a folder of that name, writes three files into it, prints "wrote --check/floor.bmp and --check/building.tl" and returns 0. With the new lines the same call sets `check`, leaves the folder at "examples", compares the three files there and creates nothing.

The main obstacle is that `main` mixes three things: which files exist, what their bytes are, and what is done with them. Each file has its own copy of the write call and the error message. If I added a comparison beside each of those copies, the list of files would exist twice, and a file added later could be written but never checked. So I first want one list that both modes go through.

That list is a vector of `ExampleFile`, each holding a path and the exact bytes, and `BuildExample` is the one place that fills it. The order stays map, photo, data file, because the data file refers to the other two and should still come last. `WriteExample` and `CheckExample` then each take the finished list and know nothing about pictures or records. All the bytes are now built before the first write, which costs a little memory for two small pictures and a dozen devices and has no visible effect.

An alternative would be to leave this program alone, write into a temporary folder and let a script compare the two folders. That needs a place to write, has to clean up after itself, and keeps its own idea of which files count. The tool already has all the expected bytes in memory, and `ReadWholeFile` comes with the same header as `WriteFileAtomically`, so comparing in place is both shorter and free of leftovers.

Writing has to behave as before. At present the outer folder is created first, and the photos folder only after the map has been written. `WriteExample` creates the parent folder of each file just before writing that file, which gives the same sequence: a failed map write still leaves no photos folder behind. For the data file the folder already exists by then, and `create_directories` accepts that. The `error_code` argument still keeps it from throwing, and a folder that could not be made still shows up as a failed write with the same "cannot write" text. The closing message names the map and the data file, which are the front and the back of the list.

`CheckExample` differs from writing in one respect: it does not stop at the first problem. Writing stops because a half-updated example is better left alone once something fails. A check, however, is read by someone who wants to know everything that is out of date, so it continues through the list and remembers that something was wrong. A missing file comes back from `ReadWholeFile` with `ok` false and a reason, and is reported as "cannot read" with that reason.

For a file that reads well but differs, I report the offset of the first difference and both sizes. `std::mismatch` with both end iterators covers unequal lengths. If building.tl is cut off after 100 bytes and those bytes are right, the first range to run out is the one on disk, so the message says that the file differs at byte 100, with 100 bytes there and the full size expected. If only one byte in the middle is changed, the sizes are equal and the offset points at that byte. Under the present lines both damaged files are simply replaced, and the tool says "wrote".

I considered decoding building.tl and naming the record that differs, since an offset says little about a device. `ReadDataFile` would supply the records, but `CHardware` has no comparison, so I would need a field-by-field one in this tool that has to follow every new field. The offset and the sizes are enough to tell a stale file from a truncated one, and the cure is in both cases to run the tool again. I also read the files without a size cap, because the message gives the real size of the file on disk.

The arguments need some care because the tool has always ignored anything after the first one. If only the first position counted, `out --check` would still write into out, which is precisely what somebody asking for a check does not want. So I go through all arguments, accept `--check` at any position, and take the first other argument as the folder. Further arguments remain ignored. The one folder name that changes meaning is "--check", which can still be given as "./--check".

The exit status stays simple: 0 when all files match, 1 otherwise, as for a failed write. Differences go to stderr and the one line of success to stdout, as in the writing mode. The check only looks at the files that the tool itself would write, so another picture that somebody put into photos is not reported. That seems right to me, because the tool does not own the whole folder.

The check relies on the output being the same at every run. `kCreated` covers the records made through `Add`. The criteria records come from `BuildDefaultCriteria`, and I still have to confirm that neither it nor `WriteDataFile` takes the current time; the comment on `kCreated` suggests that they do not. I extend that comment, so that nobody replaces the constant with the clock without knowing what depends on it. The comment beside the jdoe laptop also needs a change, as it says that `main` writes the photo, and the header comment should describe the option. Whether make_example.sh passes its arguments on is also something to check, so the header describes the option as one of the program.

A test should write into an empty folder and then check it, expecting 0; a run in a different second would also expose a hidden clock. Next it should change one byte of floor.bmp and delete photos/jdoe.bmp, and expect 1 with both files named, which pins down that the check goes on after the first problem. The contents of the folder should be the same before and after, and a check of a missing folder should return 1 without creating it. Finally, both argument orders should give the same result, and a plain write should still print its old line.

@@ -5,6 +5,9 @@
 // folder relative to res/ ("../examples/..."): tools/run.sh starts the program
 // there, so both are found from any fresh clone.
 //   tools/make_example/make_example.sh        (writes examples/)
+// The program takes the folder as an optional argument. With --check, before or
+// after it, nothing is written: the files in the folder are compared with what
+// would be written, and the exit status is 1 when one is unreadable or differs.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "floorplan/data_file.h"
@@ -22,7 +26,7 @@
 // The walls, rooms and device positions below are fixed pixel positions on a map of this size.
 constexpr int kMapWidth = 960;
 constexpr int kMapHeight = 640;
-// 2024-03-01 09:00:00 UTC, so the file's bytes are the same at every run.
+// 2024-03-01 09:00:00 UTC, so the file's bytes are the same at every run; --check relies on that.
 constexpr std::int32_t kCreated = 1709283600;
 
 // The map's colours; the file is a 4-bit BMP with this palette.
@@ -147,6 +151,52 @@
     return photo;
 }
 
+// One file of the example: where it belongs and the exact bytes it has to hold.
+struct ExampleFile {
+    std::filesystem::path path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Writes the files in the given order. The first failed write ends it, and files written before
+// that one stay.
+bool WriteExample(const std::vector<ExampleFile>& files)
+{
+    for (const ExampleFile& file : files) {
+        std::error_code created;
+        // With an error_code argument this doesn't throw; an existing folder is fine.
+        std::filesystem::create_directories(file.path.parent_path(), created);
+        std::string error;
+        if (!WriteFileAtomically(file.path, file.bytes, error)) {
+            std::fprintf(stderr, "make_example: cannot write %s: %s\n", file.path.c_str(), error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the files on disk with the given ones and writes nothing. Goes on after a difference,
+// so that one run names every file that is out of date.
+bool CheckExample(const std::vector<ExampleFile>& files)
+{
+    bool same = true;
+    for (const ExampleFile& file : files) {
+        const FileReadResult found = ReadWholeFile(file.path);
+        if (!found.ok) {
+            std::fprintf(stderr, "make_example: cannot read %s: %s\n", file.path.c_str(), found.error.c_str());
+            same = false;
+        } else if (found.bytes != file.bytes) {
+            // When one is only a longer form of the other, this is the length of the shorter.
+            const auto first = std::mismatch(found.bytes.begin(), found.bytes.end(),
+                                             file.bytes.begin(), file.bytes.end()).first;
+            std::fprintf(stderr, "make_example: %s differs at byte %zu: %zu bytes there, %zu expected\n",
+                         file.path.c_str(), std::size_t(first - found.bytes.begin()),
+                         found.bytes.size(), file.bytes.size());
+            same = false;
+        }
+    }
+    return same;
+}
+
 class Records {
 public:
     // The record lives on the heap, so the returned reference stays good when the array grows.
@@ -195,7 +245,7 @@
     r.Device(HWTYPE_COMPUTER, 80, 120, "ws-accounts-1", "127.0.0.11", LIVESTAT_ON).m_strUsername = "mkeller";
     r.Device(HWTYPE_COMPUTER, 150, 120, "ws-accounts-2", "127.0.0.12", LIVESTAT_OFF).m_strUsername = "[asmith]";
     r.Device(HWTYPE_PRINTER, 180, 40, "prn-accounts", "127.0.0.13", LIVESTAT_ON).m_strComment = "Toner\r\nordered";
-    // The user name equals the stem of photos/jdoe.bmp, the one photo that main writes.
+    // The user name equals the stem of photos/jdoe.bmp, the one photo that BuildExample lists.
     r.Device(HWTYPE_LAPTOP, 320, 130, "nb-sales-4", "127.0.0.14", LIVESTAT_UNKNOWN).m_strUsername = "jdoe";
     CHardware& phone = r.Device(HWTYPE_PHONE, 420, 200, "phone-210", "127.0.0.15", LIVESTAT_ON);
     phone.m_strMAC = "00:1b:44:11:3a:b7";
@@ -223,33 +273,40 @@
     return std::move(r.All());
 }
 
+// Every file of the example. The data file comes last, after the map and the photo that its
+// records refer to.
+std::vector<ExampleFile> BuildExample(const std::filesystem::path& folder)
+{
+    return {
+        {folder / "floor.bmp", DrawFloorMap().Bmp()},
+        {folder / "photos" / "jdoe.bmp", DrawPhoto().Bmp()},
+        {folder / "building.tl", WriteDataFile(BuildBuilding())},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "examples";
-    std::error_code created;
-    // With an error_code argument this doesn't throw; an existing folder is fine.
-    std::filesystem::create_directories(folder, created);
-    std::string error;
-    const auto map = folder / "floor.bmp";
-    // The first failed write ends the run with 1, and files written before it stay.
-    if (!WriteFileAtomically(map, DrawFloorMap().Bmp(), error)) {
-        std::fprintf(stderr, "make_example: cannot write %s: %s\n", map.c_str(), error.c_str());
+    bool check = false;
+    const char* folderArg = nullptr;
+    // --check counts at any position, so that "out --check" never writes into out.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (!folderArg)
+            folderArg = argv[i];
+    }
+    const std::filesystem::path folder = folderArg ? folderArg : "examples";
+    const std::vector<ExampleFile> files = BuildExample(folder);
+    if (check) {
+        if (!CheckExample(files))
+            return 1;
+        std::printf("%s is up to date\n", folder.c_str());
+        return 0;
+    }
+    if (!WriteExample(files))
         return 1;
-    }
-    std::filesystem::create_directories(folder / "photos", created);
-    const auto photo = folder / "photos" / "jdoe.bmp";
-    if (!WriteFileAtomically(photo, DrawPhoto().Bmp(), error)) {
-        std::fprintf(stderr, "make_example: cannot write %s: %s\n", photo.c_str(), error.c_str());
-        return 1;
-    }
-    const auto data = folder / "building.tl";
-    // Written last, after the map and the photo that its records refer to.
-    if (!WriteFileAtomically(data, WriteDataFile(BuildBuilding()), error)) {
-        std::fprintf(stderr, "make_example: cannot write %s: %s\n", data.c_str(), error.c_str());
-        return 1;
-    }
-    std::printf("wrote %s and %s\n", map.c_str(), data.c_str());
+    std::printf("wrote %s and %s\n", files.front().path.c_str(), files.back().path.c_str());
     return 0;
 }
